When a port is open and the device refuses a new line setting, the setter raises, but the property keeps the refused value. The port then claims a setting that the device does not have. Repeating the same scalar assignment silently does nothing, and later valid changes can fail because the bad value is still part of what gets written. After a refusal, speed, framing, parity check, options, event characters and flow control should read as they did before the attempt, with the same error still raised. If the device has gone away, the new value should stay for the next Open.

The setters for line settings share one shape. They return early when the value is unchanged, store the new value, and call `ApplyDCB`. When the device refuses the block, `ApplyDCB` raises, and by then the field already holds the refused value. Nothing puts the old value back, so the property and the device disagree from that moment on.

The disagreement has consequences beyond a wrong getter. The early return compares against the stored field, so assigning the refused value a second time looks like no change and returns without an error. A caller that retries would conclude that the second attempt worked. The next setter also writes a complete block, so a perfectly good change is sent together with the bad value and is refused as well.

The easiest example is the speed. Take an open port at `br9600` with `userBaudrate_` at 0, and call `SetBaudrate(brUser)`. With `brUser` the speed is the user baud rate, which is 0, and `SerialDevice` documents speed 0 as an impossible block that fails while the device keeps what it has. Under the present lines the call raises and `baudrate_` stays `brUser`. A following `SetParity(paEven)` then also raises, although even parity is fine. Under the new lines the first call raises the same error, `baudrate_` is `br9600` again, and the parity change goes out with a valid speed.

The event characters show the same problem in a group. The defaults are 0x11 for `XonChar` and 0x13 for `XoffChar`. If someone sets `XoffChar` to 0x11 on an open Windows port, the driver probably refuses equal characters. Today the group keeps 0x11 for both, because its `OnChange` only calls `ApplyDCB`. Afterwards `XoffChar` should read 0x13 again.

I want the recovery in one place, because the decision it makes is the same for every setting. `ApplyOrRestore` calls `ApplyDCB`, and if that raises an `EVaCommError` it runs a restore step supplied by the caller and then rethrows the original exception. The exception type, its text and its system error code therefore reach the caller as they do now. Repeating a try block in each setter would work too, but the rule for a lost device would then be copied many times.

A lost device is the case that must not be treated as a refusal. The class comment says that such a device leaves the port closed, and that Open works again once it is back. The value the user just chose is then an ordinary setting made for the next Open, and throwing it away would be surprising. I decide this with `IsDeviceGone` on the exception's `SystemError()`. Asking `Active()` would be less reliable, because an `OnClose` handler might already have reopened the port with the new value before the exception arrives.

After restoring, I write the settings once more. For an impossible block the device is documented to keep what it has, but a driver that fails for another reason may already have taken part of the block. Writing the restored values closes that gap at the price of one extra call on a path that has already failed. If this second write fails as well, its error is swallowed, because the refusal is what the caller asked about and must see. Should the device vanish exactly then, the port probably closes through the usual route, and the caller still gets the first error.

The independent scalar properties fit a small template that takes the field by reference. `ChangeLineSetting` keeps the early return for an equal value, exchanges the field and hands `ApplyOrRestore` a lambda that puts the old value back. Parity, parity check, data bits, stop bits and options all become a single call. `TVaCommOptions` works in the same template because `TVaSet` defines equality.

The speed needs its own helper because two fields describe it. `SetBaudrate` clears `userBaudrate_` for any value other than `brUser`, and `SetUserBaudrate` switches `baudrate_` to `brUser`. Restoring only the field named by the setter would produce a mixture that was never accepted, for instance a user speed of 31250 turned into `brUser` with 0. `ChangeLineSpeed` therefore saves and restores both together. Each setter keeps its own early-return test, so assignments that are ignored today are still ignored.

The groups are harder, since `OnChange` arrives after the values have changed and carries no old ones. I give each group's handler its own copy of the last values that were not refused. On a change it remembers that copy, takes over the group's current values and applies them. On a refusal it assigns the remembered values back to the group. Several changes made between `BeginUpdate` and `EndUpdate` are reported once, so they are also taken back as one unit.

Assigning to the group during the restore raises `OnChange` again, which would call back into the same handler. Without protection, a device that also refused the restored values could drive that into endless recursion. The `restoring_` flag makes the nested notification return at once, and the single rewrite is left to `ApplyOrRestore`. I copy values with `Assign` rather than the assignment operator, because the latter would also copy the `OnChange` function into the saved group.

The queue sizes stay outside this change. Their handler refuses any change while the port is open, and the comment beside it says that the group deliberately keeps the new value for the next Open. Line settings changed while the port is closed are also not refused at that point, as the device is not there to judge them, so they are simply stored as before. A bad value set then still surfaces when the port opens.

There is one effect that a caller could notice. Code that swallows a refusal and relies on a later setter to make the combination valid now has to assign the first value again. Moving from five data bits with one and a half stop bits to eight with one is such a case on Windows, where the intermediate pair is probably refused. Setting the stop bits first avoids the error altogether. I think this is right, since an assignment that raised should not take effect later by itself.

A test on a pseudo-terminal can pin most of this. It should open at `br9600`, expect `SetBaudrate(brUser)` to raise, expect `Baudrate()` to return `br9600`, and expect a second identical call to raise again. A subsequent `SetParity(paEven)` and `SetUserBaudrate(19200)` should both succeed. Another test should close the far end, change a setting, and expect the error, a closed port and the new value still in the property. The group case needs a driver that refuses special characters, so whether the Wine setup does that still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,89 @@
 constexpr int MinHeldBytes = 4096;
 
 constexpr char PortOpen[] = "Can't perform this operation while port is open";
+
+// Writes changed line settings into the open device. When the device refuses them, `restore`
+// brings back the values held before, so that the properties go on telling what the device has;
+// the refusal is raised all the same.
+//
+// A device that has gone away has refused nothing: the port is closed by then, and the new
+// values are kept for the next Open.
+template <typename Restore> void ApplyOrRestore(TVaCustomComm& port, Restore&& restore)
+{
+    try {
+        port.ApplyDCB();
+    } catch (const EVaCommError& e) {
+        if (!IsDeviceGone(e.SystemError())) {
+            restore();
+            // A driver may have taken a part of the refused settings before it failed.
+            try {
+                port.ApplyDCB();
+            } catch (const EVaCommError&) {
+                // The refusal about to be raised is what the caller must see.
+            }
+        }
+        throw;
+    }
+}
+
+// Changes a line setting that stands in one field.
+template <typename T> void ChangeLineSetting(TVaCustomComm& port, T& setting, T value)
+{
+    if (setting == value)
+        return;
+    const T previous = std::exchange(setting, value);
+    ApplyOrRestore(port, [&] { setting = previous; });
+}
+
+// Changes the speed. Two fields give it, and only together do they name a speed the device had:
+// they are taken back together.
+void ChangeLineSpeed(TVaCustomComm& port, TVaBaudrate& baudrate, TVaBaudrate newBaudrate,
+                     qint32& userBaudrate, qint32 newUserBaudrate)
+{
+    const TVaBaudrate previousBaudrate = std::exchange(baudrate, newBaudrate);
+    const qint32 previousUserBaudrate = std::exchange(userBaudrate, newUserBaudrate);
+    ApplyOrRestore(port, [&] {
+        baudrate = previousBaudrate;
+        userBaudrate = previousUserBaudrate;
+    });
+}
+
+// The OnChange handler of a setting group that is part of the line settings. The group reports a
+// change only after it was made, so the handler keeps the values from before it: those of the
+// last change that was not refused. Changes reported together are taken back together.
+template <typename Group> class LineGroupChange
+{
+public:
+    LineGroupChange(TVaCustomComm& port, Group& group) : port_(port), group_(group)
+    {
+        kept_.Assign(group);
+    }
+
+    void operator()(TVaPersistent*)
+    {
+        // The group reports its restoring too; ApplyOrRestore writes the settings after it.
+        if (restoring_)
+            return;
+        const Group previous = kept_;
+        kept_.Assign(group_);
+        ApplyOrRestore(port_, [&] { Restore(previous); });
+    }
+
+private:
+    void Restore(const Group& previous)
+    {
+        restoring_ = true;
+        group_.Assign(previous);
+        restoring_ = false;
+        kept_.Assign(previous);
+    }
+
+    TVaCustomComm& port_;
+    Group& group_;
+    // Only values are ever assigned to it: its own OnChange stays empty.
+    Group kept_;
+    bool restoring_ = false;
+};
 
 } // namespace
 
@@ -68,8 +152,9 @@
     // Queue sizes are taken by Open: a change while open cannot reach the device. The group
     // keeps the new value for the next Open.
     buffers_->OnChange = [this](TVaPersistent*) { CheckClosed(); };
-    eventChars_->OnChange = [this](TVaPersistent*) { ApplyDCB(); };
-    flowControl_->OnChange = [this](TVaPersistent*) { ApplyDCB(); };
+    // These two reach an open device at once; what it refuses is taken back.
+    eventChars_->OnChange = LineGroupChange<TVaEventChars>(*this, *eventChars_);
+    flowControl_->OnChange = LineGroupChange<TVaFlowControl>(*this, *flowControl_);
 }
 
 TVaCustomComm::~TVaCustomComm()
@@ -633,50 +718,34 @@
 {
     if (baudrate_ == value)
         return;
-    baudrate_ = value;
-    if (value != brUser)
-        userBaudrate_ = 0;
-    ApplyDCB();
+    // A fixed speed clears the user's own.
+    const qint32 userBaudrate = value == brUser ? userBaudrate_ : 0;
+    ChangeLineSpeed(*this, baudrate_, value, userBaudrate_, userBaudrate);
 }
 
 void TVaComm::SetParity(TVaParity value)
 {
-    if (parity_ == value)
-        return;
-    parity_ = value;
-    ApplyDCB();
+    ChangeLineSetting(*this, parity_, value);
 }
 
 void TVaComm::SetParityCheck(bool value)
 {
-    if (parityCheck_ == value)
-        return;
-    parityCheck_ = value;
-    ApplyDCB();
+    ChangeLineSetting(*this, parityCheck_, value);
 }
 
 void TVaComm::SetDatabits(TVaDatabits value)
 {
-    if (databits_ == value)
-        return;
-    databits_ = value;
-    ApplyDCB();
+    ChangeLineSetting(*this, databits_, value);
 }
 
 void TVaComm::SetStopbits(TVaStopbits value)
 {
-    if (stopbits_ == value)
-        return;
-    stopbits_ = value;
-    ApplyDCB();
+    ChangeLineSetting(*this, stopbits_, value);
 }
 
 void TVaComm::SetOptions(TVaCommOptions value)
 {
-    if (options_ == value)
-        return;
-    options_ = value;
-    ApplyDCB();
+    ChangeLineSetting(*this, options_, value);
 }
 
 void TVaComm::SetPortNum(TVaPortInt value)
@@ -735,7 +804,5 @@
 {
     if (userBaudrate_ == value)
         return;
-    userBaudrate_ = value;
-    baudrate_ = brUser;
-    ApplyDCB();
-}
+    ChangeLineSpeed(*this, baudrate_, brUser, userBaudrate_, value);
+}
